The acuity run tests exercise complete runs on the left/right axis only. `freshRun` always sets up a left/right display, and no full course is answered with U and D, so a fault that breaks up/down runs partway could pass unnoticed. I want the test set-up to offer the up/down axis as an option, with the default unchanged. On that axis the tests should cover a normal run to its end at 100 and 50 cm, ten answers at one chosen level, and stepping and repeating a level. The letters of all four answer actions should be checked too.

`freshRun` is the common starting point here. It sets `PLDistanceCm`, calls `InitPLTest` and then puts L into `GratingSide`. `InitPLTest` is declared as the set-up that chooses left/right placement, so every state from this helper starts on the left/right axis. A test that wants the other axis has to set `GratingUpDown` and `GratingSide` by hand after the call.

That gap matters because `recordAnswer` depends on the axis. Its `Ignored` outcome is documented as a key of the other axis, so the accepted letters are R and L in one case and U and D in the other. The course of the run, meaning three attempts a level or ten for a chosen level, should be identical on both. With only left/right courses played to the end, nothing would show that U and D also carry a run through to `RunComplete`.

I want the axis to be a second parameter of `freshRun`, named `upDown`, with 0 as its default. The values follow the program's flag convention, and `drawGratingSide` already takes a parameter of the same name. The existing calls pass no arguments, so they keep their meaning. I considered a separate helper for up/down runs, but it would repeat the same set-up and could drift away from the first one.

The order inside the helper is important. If `GratingUpDown` were assigned before `InitPLTest`, the set-up would put it back to left/right, and the up/down tests would then fail on their first U. So the assignment comes after the call, with a comment giving the reason. The shown side follows the axis. `freshRun()` still gives `GratingUpDown` 0 and `GratingSide` L, while `freshRun(100, -1)` gives -1 and U. Today the helper has no such form, and a U recorded on the state it returns is a key of the other axis and counts as `Ignored`.

For the normal run I plan 33 answers with U always the shown side, where the answers alternate between U and D. Counting from 0, the answer with index 4 is U and belongs to level 2, attempt 2. After it the run must stand at level 2, attempt 3, because (4 + 1) / 3 + 1 is 2 and (4 + 1) % 3 + 1 is 3. The first 32 answers must each give `NextDisplay` and leave `PLTestDone` at 0. The 33rd must give `RunComplete` and set it to -1.

The alternation also makes the stored answers worth reading back. If every answer were U, a mix-up between field 1, the side shown, and field 2, the key pressed, would go undetected. With alternating keys, field 1 must be U throughout, and field 2 must be D wherever the index is odd. For level 1, attempt 2 the index is 1, so the pair is U and D. Recomputing the index from level and attempt also catches an answer stored in the wrong place.

The same run is worth repeating at 50 cm, the other distance the state allows. `freshRun` already accepts a distance, and the level table depends on it, but the number of levels and attempts should not. Looping over 100 and 50 costs one line, and the failure message names the distance. I leave the grating values and label texts alone, because their correct numbers belong to the level table rather than to the course of a run.

The chosen-level case uses level 5 with nine D answers, which leave `PLSingleAttemptIndex` at 10. An R at that moment is the most useful ignored key, since a wrongly accepted one would end the run with the wrong letter stored. It has to give `Ignored` and leave the index at 10, after which a U completes the run. Attempts 1 to 9 must then hold D in field 2 and attempt 10 must hold U, with U as the shown side in all ten.

For the stepping keys I only need to show that they leave the axis alone. Page Down from level 1 gives level 2. One D there followed by `repeatLevel` brings the attempt back to 1, so the next U overwrites that D and leaves the attempt at 2. Between the two, an R must still be ignored and `GratingUpDown` must still be -1. I put this at the end of the stepping test with a state of its own, so the checks before it are not affected.

Finally, `answerLetter` is checked for `AnswerRight` and `AnswerDown` but not for `AnswerLeft` or `AnswerUp`. The new runs pass letters straight to `recordAnswer`, so they would not notice a wrong letter from `answerLetter`. Checking L and U beside the other two closes that. All these expectations rest on behaviour that the declarations describe, so the program itself should need no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-AcuityState freshRun(int distance = 100) {
+// upDown as in GratingUpDown: 0 the left/right axis, -1 the up/down axis.
+AcuityState freshRun(int distance = 100, int upDown = 0) {
   AcuityState s;
   s.PLDistanceCm = distance;
   InitPLTest(s);
-  // With the left/right axis, answers L and R are taken; L is the shown side here.
-  s.GratingSide = QStringLiteral("L");
+  // InitPLTest chooses the left/right axis, so the axis asked for is set after it.
+  s.GratingUpDown = upDown;
+  // With the left/right axis, answers L and R are taken; L is the shown side here. With the
+  // up/down axis they are U and D, and U is the shown side.
+  s.GratingSide = upDown == -1 ? QStringLiteral("U") : QStringLiteral("L");
   return s;
 }
 
@@ -81,6 +85,8 @@
   }
   EXPECT_EQ(answerLetter(GratingKey::AnswerRight), QStringLiteral("R"));
   EXPECT_EQ(answerLetter(GratingKey::AnswerDown), QStringLiteral("D"));
+  EXPECT_EQ(answerLetter(GratingKey::AnswerLeft), QStringLiteral("L"));
+  EXPECT_EQ(answerLetter(GratingKey::AnswerUp), QStringLiteral("U"));
   // Actions that are not answers give an empty letter.
   EXPECT_EQ(answerLetter(GratingKey::Leave), QString());
 }
@@ -133,6 +139,29 @@
     }
   // The second answer, i = 1, was L and is level 1's attempt 2.
   EXPECT_EQ(s.PLAnswers.get(1, 2, 2), QStringLiteral("L"));
+}
+
+TEST(AcuityRun, UpDownRunTakesThreeAnswersALevel) {
+  // Neither the axis nor the distance changes the course of the run.
+  for (int distance : {100, 50}) {
+    AcuityState s = freshRun(distance, -1);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(recordAnswer(s, i % 2 ? QStringLiteral("D") : QStringLiteral("U")), AnswerOutcome::NextDisplay)
+          << distance << " cm, answer " << i;
+      EXPECT_EQ(s.PLLevelIndex, (i + 1) / 3 + 1);
+      EXPECT_EQ(s.PLAttemptIndex, (i + 1) % 3 + 1);
+    }
+    EXPECT_EQ(s.PLTestDone, 0);
+    EXPECT_EQ(recordAnswer(s, QStringLiteral("U")), AnswerOutcome::RunComplete);
+    EXPECT_EQ(s.PLTestDone, -1);
+    for (int level = 1; level <= 11; ++level)
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The answer's index in the run, from 0: the odd ones were D.
+        const int i = (level - 1) * 3 + attempt - 1;
+        EXPECT_EQ(s.PLAnswers.get(level, attempt, 1), QStringLiteral("U"));
+        EXPECT_EQ(s.PLAnswers.get(level, attempt, 2), i % 2 ? QStringLiteral("D") : QStringLiteral("U"));
+      }
+  }
 }
 
 TEST(AcuityRun, AnswersOfTheOtherAxisAreIgnored) {
@@ -175,6 +204,21 @@
   EXPECT_EQ(s.PLLevelIndex, 10);
 }
 
+TEST(AcuityRun, UpDownTenAnswersForOneChosenLevel) {
+  AcuityState s = freshRun(100, -1);
+  chooseSingleLevel(s, 5);
+  for (int i = 1; i <= 9; ++i) ASSERT_EQ(recordAnswer(s, QStringLiteral("D")), AnswerOutcome::NextDisplay) << i;
+  // A key of the left/right axis does not use up the tenth attempt.
+  EXPECT_EQ(recordAnswer(s, QStringLiteral("R")), AnswerOutcome::Ignored);
+  EXPECT_EQ(s.PLSingleAttemptIndex, 10);
+  EXPECT_EQ(recordAnswer(s, QStringLiteral("U")), AnswerOutcome::RunComplete);
+  EXPECT_EQ(s.PLTestDone, -1);
+  for (int a = 1; a <= 10; ++a) {
+    EXPECT_EQ(s.PLSingleLevelAnswers.get(5, a, 1), QStringLiteral("U"));
+    EXPECT_EQ(s.PLSingleLevelAnswers.get(5, a, 2), a == 10 ? QStringLiteral("U") : QStringLiteral("D"));
+  }
+}
+
 TEST(AcuityRun, SteppingKeys) {
   AcuityState s = freshRun();
   // stepLevel returns false when the step would leave levels 1 to 11; Page Up lowers the level and
@@ -213,4 +257,16 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(recordAnswer(s, QStringLiteral("L")), AnswerOutcome::NextDisplay);
   EXPECT_EQ(recordAnswer(s, QStringLiteral("L")), AnswerOutcome::RunComplete);
   for (int a = 1; a <= 10; ++a) EXPECT_EQ(s.PLSingleLevelAnswers.get(6, a, 2), QStringLiteral("L"));
-}
+
+  // Stepping and repeating a level keep the up/down axis: U and D are still its answers.
+  AcuityState v = freshRun(100, -1);
+  EXPECT_TRUE(stepLevel(v, GratingKey::LevelDown));
+  EXPECT_EQ(v.PLLevelIndex, 2);
+  recordAnswer(v, QStringLiteral("D"));
+  repeatLevel(v);
+  EXPECT_EQ(v.GratingUpDown, -1);
+  EXPECT_EQ(recordAnswer(v, QStringLiteral("R")), AnswerOutcome::Ignored);
+  EXPECT_EQ(recordAnswer(v, QStringLiteral("U")), AnswerOutcome::NextDisplay);
+  EXPECT_EQ(v.PLAnswers.get(2, 1, 2), QStringLiteral("U"));
+  EXPECT_EQ(v.PLAttemptIndex, 2);
+}
